Someone who changes the game's data files can check only the language tables from the command line, with `check-texts`. The layout is laid over a game and checked only on the way to starting one.

Add `cavetap check-data [PART...]`, listed in the usage, to check the game's data, texts, layout, picture recipes and fonts without playing. The parts are `game`, `texts`, `layout`, `pictures` and `fonts`; with none named, all five are checked. Each part should report its own problems, even when another part fails. The status is 0 when nothing is wrong, 1 for problems and 2 for an unknown part.

The command line has one data check today, `CheckTexts`. It loads the language tables, asks for their `Problems`, prints each one and returns 1 if there are any. Nothing comparable exists for the layout, although `layout.jsonc` is meant to be changed by a designer without recompiling.

The layout check itself exists, but it sits inside `DataFilesHold`. There a scratch `ConsoleOptions` is filled, a `ConsoleDriver` is built on it, the layout is applied to the driver's scene, and the engine quits. That branch runs only when no mark says the layout has passed before, and it serves the start of a game. Someone who only wants an answer about a file has to start the game to get it.

A start is also a poor report. `DataFilesHold` carries one optional `problem`, so a failure to load the layout takes the place of anything later. That is right for a launch, which needs a single reason to refuse. It is wrong for somebody repairing several files, who would find out about them one start at a time.

So I want a separate command that asks each part independently. I give every part a function that returns a list of problem texts, and I put the names and functions in a small table, `kDataParts`. `CheckData` walks that table in its order, prints each problem after the part's name, and prints `no problems` for a part that has none. Another part later means one more function, one more row and its name in the usage line.

The alternative is to call `DataFilesHold` from the new command. I decide against it because that function consults and keeps the mark in the player's cache, writes to standard error and gives back a single verdict. A check that somebody asks for by name should actually run, even when a mark says that the same layout passed earlier. The new command therefore neither reads nor leaves a mark, and I say so in the comment above `DataFilesHold`, next to the explanation of what the mark spares.

I do not want two copies of the laying-over, though. I move the scratch options, the driver, `Apply` and `Quit` into `LayOverGame`, which takes the layout, the data and the options whose seed, clock and screen the game starts with. `DataFilesHold` passes its own options, so its check keeps the same inputs and the same order, and the code that keeps the mark still follows it. The new command passes default options. The scratch options never receive a store, and the driver's options define an empty store as one in memory, so the saved game is not opened.

The texts get the same treatment. `TextProblems` does the loading and the `Problems` call, while `CheckTexts` keeps its printing loop, its closing sentence and its status. Anyone who runs `check-texts` gets the same output as before. I keep that command rather than making it an alias, because its lines carry no part name and a script may rely on that.

The layout part has one dependency that needs care: it can only be laid over a game if the game's data loads. I read the layout first, so a syntax error in it is reported whatever state the other files are in. If the layout reads but the data does not, the part says that it was not checked against the game, and why. Reporting `no problems` there would be false. With both parts requested, the data's error then appears under `game` and again under `layout`, which I accept because each part can also be asked for alone.

For the pictures I open the art library with an empty cache folder instead of going through `OpenArt`, which passes the default cache. Opening reads and checks the recipes without making pictures, and an empty folder means that no cache is kept. This is a check of the recipes, not a rendering of every picture, which would be much slower. The fonts use `FontBook::Open`, which reports through the same kind of `error` string.

`LayoutBook::Apply` returns the first problem it meets, so the layout part gives at most one line per run. Collecting them all would mean changing the layout code itself, which is outside this file. The texts do not have that limit, since their `Problems` is already a list and every entry is printed.

As an example, take a layout with a binding that names no operation and a language table that lacks one text. At present `cavetap check-texts` prints the missing text and returns 1, and says nothing about the binding. With the new command, `cavetap check-data` prints a `texts:` line for the missing text and a `layout:` line for the binding. It prints `no problems` for the other three parts if they are sound, and returns 1. `cavetap check-data layout` prints the `layout:` line alone, also with status 1.

Arguments need a little strictness. For `cavetap check-data layuot`, the names are compared with the table before any check runs, so the answer is a message quoting `layuot`, then the usage, and status 2. Today no branch beside `check-texts` matches `check-data`, so the word goes on to the later parsing, which probably refuses it as an unknown argument. A part named twice is still checked once, because the loop goes over the table and not over the arguments. For the same reason the order of the report does not depend on the order of the arguments.

Dispatch belongs beside `check-texts` in `main`, before the options of a game are parsed. At that point no window option has been read and no store lock has been taken, so the command can run while a game is open on the saved game. Unlike its neighbours it accepts any number of arguments, so it hands the remaining words to `CheckData` and lets that function judge them.

A test should run the command on sound data and expect five `no problems` lines and status 0. It should then point `CAVETAP_DATA_DIR` at a copy with a broken layout and expect a `layout:` problem and status 1, with the `texts` line unaffected. A copy whose game data cannot be read should give a problem under both `game` and `layout`. An unknown part should give status 2 and nothing on standard output, and a launch with a broken layout should still be refused as it is now.

@@ -2,17 +2,21 @@
 //   cavetap                 play on the saved game in the default place
 //   cavetap console [...]   the console driver, on simulated time (--help lists its commands)
 //   cavetap check-texts     list every text missing in some language
+//   cavetap check-data [PART...]  check the game's data files, or only the parts named, without playing
 //   cavetap assets DIR      write every picture and every sound of the game into DIR
 //   cavetap art-sheet FILE  every picture of the game on one sheet, for review
 //   cavetap icon SIZE FILE  the game's icon, SIZE pixels square, as a PNG
 //   cavetap export | import | backups | restore   the save commands (commands/save_commands.h)
 //   cavetap simulate [...]  the balance simulator
 //   cavetap --help | --version
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -53,6 +57,7 @@
          "       cavetap console [--store PATH] [--seed N] [--clock YYYY-MM-DDTHH:MM:SS] "
          "[--screen WxH] [--cloud FOLDER] [--audio]\n"
          "       cavetap check-texts\n"
+         "       cavetap check-data [game|texts|layout|pictures|fonts]...\n"
          "       cavetap assets DIR\n"
          "       cavetap art-sheet FILE.png\n"
          "       cavetap icon SIZE FILE.png\n"
@@ -70,11 +75,15 @@
   return 2;
 }
 
-int CheckTexts() {
+// What the language tables lack of the texts and count words that the game needs.
+std::vector<std::string> TextProblems() {
   const auto folder = cavetap::GameData::DefaultFolder() / "lang";
   const auto texts = cavetap::TextTables::Load(folder);
-  const auto problems =
-      texts.Problems(cavetap::GameTexts::NeededTextNames(), cavetap::GameTexts::NeededCountWordNames());
+  return texts.Problems(cavetap::GameTexts::NeededTextNames(), cavetap::GameTexts::NeededCountWordNames());
+}
+
+int CheckTexts() {
+  const auto problems = TextProblems();
   for (const std::string& problem : problems) std::cout << problem << '\n';
   if (problems.empty()) std::cout << "All texts are there in every language.\n";
   return problems.empty() ? 0 : 1;
@@ -82,6 +91,94 @@
 
 std::optional<cavetap::ArtLibrary> OpenArt(std::string& error) {
   return cavetap::ArtLibrary::Open(cavetap::GameData::DefaultFolder(), cavetap::ArtLibrary::DefaultCacheFolder(), error);
+}
+
+// Lays the layout over a game in memory and checks it there; its first problem,
+// or nothing. Nothing is drawn and no saved game is opened: the game takes only
+// the seed, the clock and the screen of `options`.
+std::optional<std::string> LayOverGame(const cavetap::LayoutBook& layout, const cavetap::GameData& data,
+                                       const cavetap::ConsoleOptions& options) {
+  cavetap::ConsoleOptions scratch;
+  scratch.seed = options.seed;
+  scratch.clock = options.clock;
+  scratch.screen = options.screen;
+  cavetap::ConsoleDriver game(scratch, data);
+  auto problem = layout.Apply(game.engine().scene());
+  game.engine().Quit();
+  return problem;
+}
+
+std::vector<std::string> GameProblems() {
+  std::string error;
+  if (!cavetap::GameData::Load(cavetap::GameData::DefaultFolder(), error)) return {error};
+  return {};
+}
+
+// The layout is read first, so that its own mistakes show whatever state the
+// rest of the data is in; laying it over a game needs that data.
+std::vector<std::string> LayoutProblems() {
+  const auto folder = cavetap::GameData::DefaultFolder();
+  std::string error;
+  const auto layout = cavetap::LayoutBook::Load(cavetap::LayoutBook::DefaultFile(folder), error);
+  if (!layout) return {error};
+  const auto data = cavetap::GameData::Load(folder, error);
+  if (!data) return {"not checked against the game, whose data cannot be read: " + error};
+  if (const auto problem = LayOverGame(*layout, *data, cavetap::ConsoleOptions{})) return {*problem};
+  return {};
+}
+
+// The recipes are read and checked; no picture is made, and no cache is kept.
+std::vector<std::string> PictureProblems() {
+  std::string error;
+  if (!cavetap::ArtLibrary::Open(cavetap::GameData::DefaultFolder(), {}, error)) return {error};
+  return {};
+}
+
+std::vector<std::string> FontProblems() {
+  std::string error;
+  if (!cavetap::FontBook::Open(error)) return {error};
+  return {};
+}
+
+// A part of the game's data as check-data takes it by name, and what finds its problems.
+struct DataPart {
+  std::string_view name;
+  std::vector<std::string> (*problems)();
+};
+
+// In the order they are checked and reported; the usage names them too.
+constexpr DataPart kDataParts[] = {
+    {"game", GameProblems},
+    {"texts", TextProblems},
+    {"layout", LayoutProblems},
+    {"pictures", PictureProblems},
+    {"fonts", FontProblems},
+};
+
+// Checks the parts named, or every part when none is. Each part is checked
+// whatever the others gave: a line for each of its problems, or one that says
+// it has none. Status 1 if any part has a problem.
+int CheckData(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kDataParts), std::end(kDataParts),
+                                   [&](const DataPart& part) { return part.name == name; });
+    if (!known) {
+      std::cerr << "cavetap: check-data knows no part \"" << name << "\"\n";
+      return Usage();
+    }
+  }
+  int status = 0;
+  for (const DataPart& part : kDataParts) {
+    if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end()) continue;
+    const auto problems = part.problems();
+    for (const std::string& problem : problems) std::cout << part.name << ": " << problem << '\n';
+    if (problems.empty()) {
+      std::cout << part.name << ": no problems\n";
+    } else {
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int ArtSheet(const std::string& file) {
@@ -178,6 +275,7 @@
 // The checks give the same answer for the same layout, data and program: once
 // they passed, the mark they leave in the player's cache (options.layoutMarks)
 // spares them, and the game in memory, until one of the three changes.
+// (check-data always runs its checks: it neither reads the mark nor leaves one.)
 // `passed` is the digest of the layout that passed, checked now or before.
 bool DataFilesHold(const cavetap::ConsoleOptions& options, const cavetap::GameData& data,
                    std::optional<std::uint64_t>& passed) {
@@ -188,13 +286,7 @@
   if (!layout) {
     problem = error;
   } else if (!mark || !mark->HeldBy(options.layoutMarks)) {
-    cavetap::ConsoleOptions scratch;
-    scratch.seed = options.seed;
-    scratch.clock = options.clock;
-    scratch.screen = options.screen;
-    cavetap::ConsoleDriver game(scratch, data);
-    problem = layout->Apply(game.engine().scene());
-    game.engine().Quit();
+    problem = LayOverGame(*layout, data, options);
     if (!problem && mark) {
       if (auto unkept = mark->Keep(options.layoutMarks)) {
         std::cerr << "cavetap: the mark that the layout passed its checks cannot be kept (" << *unkept
@@ -315,6 +407,7 @@
     return 0;
   }
   if (!arguments.empty() && arguments.front() == "check-texts") return arguments.size() == 1 ? CheckTexts() : Usage();
+  if (!arguments.empty() && arguments.front() == "check-data") return CheckData({arguments.begin() + 1, arguments.end()});
   if (!arguments.empty() && arguments.front() == "assets") return arguments.size() == 2 ? WriteAssets(arguments[1]) : Usage();
   if (!arguments.empty() && arguments.front() == "icon") return arguments.size() == 3 ? WriteIcon(arguments[1], arguments[2]) : Usage();
   if (!arguments.empty() && arguments.front() == "art-sheet") return arguments.size() == 2 ? ArtSheet(arguments[1]) : Usage();
